Two of the vocabulary tests hide what they expect inside their loops. The input-mode test decides which codes have names through range conditions and an absolute value, and the unit-name test steps around two exempt indices. Make both expectations readable as plain data, so that a reader can check them against the lists directly. Keep everything that is verified today, including the sweep over all 16-bit codes.

Both tests are correct, but a reader has to evaluate code in their head to learn what they expect. In `InputModeNameByCode`, a boolean built from two ranges decides whether a code has a name, and a second expression then takes `std::abs` of the code, casts it and uses it as an index into `names`. The mapping from code to list entry is therefore never written down. The header describes the index as |code|, so the test probably repeats the same arithmetic as the function it checks, which makes it a weaker independent statement than it could be.

I prefer to write the seven codes out in list order: 0, 1, 2, 3, -4, -5, -6. One loop checks that each of these codes gives the entry at the same position, and a second loop sweeps -32768 to 32767 and expects an empty text for any code that is not among the seven. For code -5, the present lines set `named` to true and compare with `names[5]`; in the new lines -5 stands at position 5, so the comparison is again with `names[5]`. For code 4, `named` is false and the expected text is empty; the new sweep does not find 4 among the codes and expects the same empty text. Naming the range predicate in a helper would shorten the loop, but it would leave the absolute value in place.

The size assertion compares with the number of codes, which is still 7, and it still runs before anything is indexed. `std::count` needs `<algorithm>`, and I include `<cstddef>` as well because the loops use `std::size_t`. The linear search over seven codes runs 65536 times, which is negligible.

The unit-name test has the same awkwardness in a smaller form: it checks `ja[3]` on its own, then loops over the list with a condition that skips indices 0 and 3. What it means is that the Japanese list is the English one except for those two entries. I build exactly that list from a copy of `en` and compare it with `ja` once. Entry 3 is set to the U+2103 bytes that the test already spells out. Entry 0 is taken from `ja` itself, because this test does not check it today and its comment points to `CsvTest` for it. I do not want to introduce a new literal for it here, since micro and mu look alike in source.

If `ja[7]` differed from `en[7]`, the loop would report index 7, whereas the single comparison fails with the two whole lists. That costs a little convenience in locating a mismatch, which I accept for a list of 30 short names. The assertions that both lists hold 30 entries stay ahead of the indexing, so a short list still stops the test before any element is read. No additional test is needed, because the coverage stays the same: the named codes, the unnamed codes, the 28 shared units and the Japanese degree sign.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,16 @@
 
 // Codes 0 to 3 and -4 to -6 name the list's entries in order; no other 16-bit code has a name.
 TEST(VocabularyTest, InputModeNameByCode) {
+    const std::vector<int> namedCodes = {0, 1, 2, 3, -4, -5, -6};
     const Names& names = InputModeNames();
-    ASSERT_EQ(names.size(), 7u);
+    ASSERT_EQ(names.size(), namedCodes.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(InputModeName(namedCodes[i]), names[i]) << namedCodes[i];
+    }
     for (int code = -32768; code <= 32767; ++code) {
-        const bool named = (code >= 0 && code <= 3) || (code >= -6 && code <= -4);
-        EXPECT_EQ(InputModeName(code), named ? names[static_cast<std::size_t>(std::abs(code))] : "") << code;
+        if (std::count(namedCodes.begin(), namedCodes.end(), code) == 0) {
+            EXPECT_EQ(InputModeName(code), "") << code;
+        }
     }
 }
 
@@ -25,12 +32,13 @@
     const Names& ja = UnitNames(Language::Japanese);
     ASSERT_EQ(en.size(), 30u);
     ASSERT_EQ(ja.size(), 30u);
-    // The micro sign alone and mu + epsilon, the degree sign + "C": the CSV header's UNIT line
-    // (CsvTest); the Japanese one-character degree Celsius U+2103:
-    EXPECT_EQ(ja[3], "\xE2\x84\x83");
-    for (std::size_t i = 0; i < en.size(); ++i) {
-        if (i != 0 && i != 3) { EXPECT_EQ(en[i], ja[i]) << i; }
-    }
+    // The Japanese list is the English one but for two entries. Entry 0, the micro sign alone or
+    // mu + epsilon, is left to the CSV header's UNIT line (CsvTest), as is the English entry 3, the
+    // degree sign + "C"; the Japanese entry 3 is the one-character degree Celsius U+2103.
+    Names expected = en;
+    expected[0] = ja[0];
+    expected[3] = "\xE2\x84\x83";
+    EXPECT_EQ(ja, expected);
 }
 
 TEST(VocabularyTest, UnitsFollowTheUserLanguageId) {
